Glyph pages waste texture space. Once packing moves on to a new shelf, the free right end of the old one is never used again, and once a new page starts, the rows left on the previous page are lost too. One tall or wide bitmap can therefore strand most of a page, and more pages mean more texture memory and fewer labels that batch together. A bitmap that does not fit on the open shelf should go into such leftover space, on any page, before a new shelf or page is started. Bitmaps already placed must not move.

Place packs with a single cursor: shelfX_, shelfY_ and shelfHeight_. When a padded bitmap is too wide for the rest of the row, the cursor drops by shelfHeight_ and shelfX_ returns to 0. When the height does not fit either, AddPage starts a fresh texture and resets the cursor. Neither step records what the cursor leaves behind, so the right end of the old shelf and the rows below the last shelf of the old page are lost. The comment at the top of the file even states the second loss as a fact of the design.

The loss matters because the pages are shared by all fonts and sizes, and they are kept for the process. A stranded area is never recovered, and each extra page costs another 1024 by 1024 RGBA texture. It also hurts drawing: the UI mesh builder takes its white quads from the same pages, so glyphs spread over more pages probably mean more batches.

A concrete case shows it. Suppose page 0 has its cursor at shelfX_ 600, shelfY_ 500 and shelfHeight_ 20, and a 1022 by 1022 bitmap arrives, which is 1024 by 1024 with padding. The row is too short, so shelfY_ becomes 520, and 520 + 1024 exceeds 1024, so page 1 is added and filled completely. If a 10 by 10 glyph follows, it needs 12 by 12. Now shelfX_ is 1024, the next shelf would start at 1024, and the present code adds page 2, although about half of page 0 is empty.

I want to keep the cursor and add a list of free rectangles beside it. Two events feed the list. Leaving a shelf records its right end with the height of that shelf. Adding a page records the right end of the shelf that is still open, plus the full-width strip below it. Place tries the open shelf first, then the list, and starts a new shelf or page only when both fail. A bitmap that fits on the open shelf therefore lands at the cursor, as it does today.

With the same input, the big bitmap now leaves two entries for page 0: one at (600, 500) of 424 by 20, and one at (0, 520) of 1024 by 504. The 10 by 10 glyph fits both, and the lower rectangle wins, so it goes to page 0 with x0 601 and y0 501. Its uvMin is (601/1024, 511/1024) and its uvMax is (611/1024, 501/1024). A 40 by 40 glyph after it needs 42 rows, which the 20-row rectangle cannot give, so it takes the strip at (0, 520). No third page is created.

Taking a rectangle must not waste the rest of it, so I split the remainder in two. There are two ways to cut, and I keep the larger leftover side whole. For the 12 by 12 piece out of 424 by 20, 412 columns remain on the right and 8 rows below. The right part therefore keeps all 20 rows, and only a 12 by 8 piece goes below the glyph. Cutting the other way would shrink the right part to 12 rows and shut out taller glyphs for no gain. Choosing the lowest rectangle that fits also keeps small glyphs from breaking up the tall strips too early.

The alternative that the code itself suggests is to keep one cursor per page. That would recover the bottom of older pages but not the ends of closed shelves, and a page abandoned for a single tall bitmap would still need the same bookkeeping. Repacking the pages would use space better still, but it would move glyphs whose coordinates the atlas already holds, so I rule it out.

The list can live in the file's unnamed namespace, because GlyphPages is a process-wide single instance reached through Get and used on the main thread only. A function-local static avoids any question of initialisation order. Rectangles no wider or no taller than the padding on both sides are dropped, since no pixel fits in them. This also discards the empty entry that appears when a shelf has just been left and its successor still has height 0. The search is linear, but it runs only when the open shelf cannot take the bitmap.

Several details have to follow. The texture must be picked by the page of the chosen spot rather than pages_.back(), and the returned page must be that same index. The cursor may advance only when the bitmap really goes onto the open shelf. MarkChanged already runs on the texture that was written, so an earlier page that receives a glyph is uploaded again. Callers can now get a page that is not the last one. The glyph atlas stores the returned page for each glyph, so that is probably harmless. Padding stays correct because the rectangles are cut in padded sizes.

A test should place a page-filling bitmap and then a small one, and expect the small one on an earlier page with pages() no longer than before. It should also check that many mixed sizes never overlap, that the 4-pixel opaque block stays opaque, and that a bitmap which fits no leftover still gets a new page.

@@ -1,8 +1,8 @@
 /*
- * Packs glyph bitmaps into shared textures, left to right on shelves. Place pads the bitmap, moves
- * to a new shelf when the row is full and to a new page when the height runs out, then copies the
- * coverage into the alpha channel. The shelf cursor belongs to the last page alone, so space left
- * on earlier pages is not used again.
+ * Packs glyph bitmaps into shared textures, left to right on shelves. Place pads the bitmap and
+ * looks for room on the open shelf, then in the space left over on earlier shelves and pages, then
+ * on a new shelf and last on a new page, and copies the coverage into the alpha channel. The shelf
+ * cursor belongs to the last page alone; FreeSpaces holds what it has left behind.
  */
 #include "platform/ui/text/glyph_pages.h"
 
@@ -19,6 +19,41 @@
 // The opaque block at the first page's top-left corner.
 constexpr int kWhiteBlock = 4;
 
+// An empty rectangle that the shelf cursor has passed, in pixels from the page's top-left corner.
+struct FreeSpace {
+    int page = 0, x = 0, y = 0, width = 0, height = 0;
+};
+
+// Kept here for the one GlyphPages instance. The rectangles never overlap.
+std::vector<FreeSpace>& FreeSpaces() {
+    static std::vector<FreeSpace> spaces;
+    return spaces;
+}
+
+void AddFreeSpace(const FreeSpace& space) {
+    // Anything smaller has no room for a pixel between the paddings.
+    if (space.width > kPadding * 2 && space.height > kPadding * 2) FreeSpaces().push_back(space);
+}
+
+// Takes w * h pixels from the top-left corner of the lowest free space that fits, and keeps the rest.
+bool TakeFreeSpace(int w, int h, FreeSpace& spot) {
+    auto& spaces = FreeSpaces();
+    auto best = spaces.end();
+    for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+        if (it->width < w || it->height < h) continue;
+        if (best == spaces.end() || it->height < best->height) best = it;
+    }
+    if (best == spaces.end()) return false;
+    spot = *best;
+    spaces.erase(best);
+    // Cut so that the larger of the two remainders stays whole.
+    const int right = spot.width - w;
+    const int below = spot.height - h;
+    AddFreeSpace({spot.page, spot.x + w, spot.y, right, right > below ? spot.height : h});
+    AddFreeSpace({spot.page, spot.x, spot.y + h, right > below ? w : spot.width, below});
+    return true;
+}
+
 }  // namespace
 
 GlyphPages& GlyphPages::Get() {
@@ -27,6 +62,12 @@
 }
 
 void GlyphPages::AddPage() {
+    if (!pages_.empty()) {  // keep the end of the open shelf and the rows below it
+        const int last = static_cast<int>(pages_.size()) - 1;
+        const int bottom = shelfY_ + shelfHeight_;
+        AddFreeSpace({last, shelfX_, shelfY_, kPageSize - shelfX_, shelfHeight_});
+        AddFreeSpace({last, 0, bottom, kPageSize, kPageSize - bottom});
+    }
     pages_.push_back(std::make_shared<Texture2D>(kPageSize, kPageSize, fmt::format("Glyph page {0}", pages_.size())));
     auto& pixels = pages_.back()->mutablePixels();
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
@@ -61,17 +102,25 @@
     const int h = height + kPadding * 2;
     if (w > kPageSize || h > kPageSize) return false;
     if (pages_.empty()) AddPage();
-    if (shelfX_ + w > kPageSize) {  // next shelf
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    const bool fitsOpenShelf = shelfX_ + w <= kPageSize && shelfY_ + h <= kPageSize;
+    FreeSpace spot;
+    if (fitsOpenShelf || !TakeFreeSpace(w, h, spot)) {
+        if (shelfX_ + w > kPageSize) {  // next shelf
+            AddFreeSpace({static_cast<int>(pages_.size()) - 1, shelfX_, shelfY_, kPageSize - shelfX_, shelfHeight_});
+            shelfY_ += shelfHeight_;
+            shelfX_ = 0;
+            shelfHeight_ = 0;
+        }
+        // AddPage resets the shelf cursor, so the spot must be read after this check.
+        if (shelfY_ + h > kPageSize) AddPage();
+        spot = {static_cast<int>(pages_.size()) - 1, shelfX_, shelfY_, w, h};
+        shelfX_ += w;
+        shelfHeight_ = std::max(shelfHeight_, h);
     }
-    // AddPage resets the shelf cursor, so x0 and y0 must be computed after this check.
-    if (shelfY_ + h > kPageSize) AddPage();
-    Texture2D& texture = *pages_.back();
+    Texture2D& texture = *pages_[static_cast<std::size_t>(spot.page)];
     auto& pixels = texture.mutablePixels();
-    const int x0 = shelfX_ + kPadding;
-    const int y0 = shelfY_ + kPadding;
+    const int x0 = spot.x + kPadding;
+    const int y0 = spot.y + kPadding;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::size_t at = (static_cast<std::size_t>(y0 + y) * kPageSize + static_cast<std::size_t>(x0 + x)) * 4 + 3;
@@ -79,14 +128,12 @@
         }
     }
     texture.MarkChanged();
-    page = static_cast<int>(pages_.size()) - 1;
+    page = spot.page;
     constexpr auto kSize = static_cast<float>(kPageSize);
     // v grows downwards, so the lower edge has the larger value: a glyph 20 high at y0 = 1 gets
     // uvMin.y = 21 / 1024 and uvMax.y = 1 / 1024.
     uvMin = {static_cast<float>(x0) / kSize, static_cast<float>(y0 + height) / kSize};
     uvMax = {static_cast<float>(x0 + width) / kSize, static_cast<float>(y0) / kSize};
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
 
